The language tests leave gaps around the size limit and around changing language. The only oversized file goes past the limit by the length of a whole language file, so a limit that is off by one byte would go unnoticed. Captions are also only ever applied once to a fresh set of windows. Please cover a file of exactly the largest accepted size, one a single byte larger, a second language applied after a first, and an oversized file chosen while another language is in use. Users switch languages in a running program, so leftover or lost captions matter.

The failure test has a single row, "file too large", which writes EveryKeyFile() followed by kMaxLanguageFileSize semicolons. The constant is 1024 * 1024, so the padding alone is 1048576 bytes and the file exceeds the limit by the full length of EveryKeyFile(). That proves a clearly oversized file is refused, but it says little about where the limit lies. A comparison that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that let a few extra bytes through.

LanguageFile.h describes the constant as the largest file setlang takes, and ReadCaptions promises the failure for a file larger than it. The contract is therefore precise: 1048576 bytes is accepted and 1048577 bytes is refused. I want one case on each side. The accepted side belongs in appliesTheTable_data, because that test already expects no message and compares the captions. The refused side belongs in the failure test, because it must end with the same error message, the disabled main window and the visible chooser.

For the accepted file I take the small content "[Form1]\nfile=Datei\n" and extend it with leftJustified to the limit, using semicolons. The padding starts on a line of its own and contains no equals sign, so it cannot supply a key. The expected result is Datei for Form1/file and the defaults elsewhere. If the limit were exclusive by mistake, the message count would be 1 instead of 0 and the row would fail. For the refused file I resize the text of EveryKeyFile() to kMaxLanguageFileSize + 1. It still begins with usable keys, so if it were accepted, captions such as T-file would replace the previous ones.

The second gap concerns state. In the failure test the snapshot named before is taken from a newly built StandInForms, whose captions are the "designer <n>" marks. That shows a failed run leaves those marks alone, but not that it leaves a language in use alone. An error path that fell back to the captions the windows were built with would pass today. In real use the captions to protect are those of the language applied earlier, so the snapshot should also be taken after a successful run.

I add a boolean column, afterAnother, for this instead of writing a second failure test. All the existing assertions about the message, the windows and the captions then apply unchanged to the new row. When it is true, the test applies a small Other.lang first and checks that this gives no message and leaves the main window enabled. Without those two checks, a failure in the preparation could be mistaken for the failure under test. For Form1/file the snapshot then holds Datei where the existing row holds a designer mark, and Datei must still be there after the oversized All.lang is refused. The comment on the snapshot has to change too, because setlang may already have run by then.

Successful switching needs a test of its own, since it involves two files and two calls. First.lang sets Form1/file to Datei and the chooser's title to Auswahl, while Second.lang sets only Form1/lan to Sprache. After the second call, Form1/lan must be Sprache and the other rows must show their defaultText, including the two that First.lang had set. An implementation that merged the new texts into the old captions would leave Datei in place and fail the comparison.

I check the chooser's real window title between the two calls. It must be Auswahl at that point, otherwise the later comparison could succeed merely because the first language was never applied. At the end the window title is compared with the caption held in shown, so a window that kept its old title would also be caught.

I considered comparing the switched captions with those of a second StandInForms that applies only Second.lang, since Captions has an equality operator. Comparing with the table is better, because two equally wrong results would otherwise agree. These cases only pin down behaviour the headers already promise, so the program itself should need no change. The extra cost is two files of about a megabyte, plus another for the repeated oversized case, which is acceptable for a test.

@@ -63,6 +63,7 @@
  private slots:
   void appliesTheTable_data();
   void appliesTheTable();
+  void laterLanguageReplacesTheEarlier();
   void failureTakesTheError2Path_data();
   void failureTakesTheError2Path();
 };
@@ -113,6 +114,12 @@
   QTest::newRow("file name in capitals")
       << true << "ENGLISH.LANG" << QByteArray("[Form1]\nfile=Datei\n") << true << "English"
       << Overrides{{"Form1/file", "Datei"}};
+  // The limit itself is still taken. The padding is one comment line, so it adds no key.
+  QTest::newRow("file of the largest size")
+      << true << "English.lang"
+      << QByteArray("[Form1]\nfile=Datei\n")
+             .leftJustified(static_cast<qsizetype>(kMaxLanguageFileSize), ';')
+      << true << "English" << Overrides{{"Form1/file", "Datei"}};
   // The file has the name an empty language would lead to, so treating no selection as an empty
   // name would show Datei and fail here.
   QTest::newRow("nothing selected gives the defaults")
@@ -160,17 +167,45 @@
   QCOMPARE(standIns.form3->windowTitle(), QString::fromStdString(standIns.shown.form3.title));
 }
 
+void TestApplyLanguage::laterLanguageReplacesTheEarlier() {
+  TempDir program;
+  program.Write("lang/First.lang", "[Form1]\nfile=Datei\n[Form3]\ncaption=Auswahl\n");
+  program.Write("lang/Second.lang", "[Form1]\nlan=Sprache\n");
+  StandInForms standIns;
+  int messages = 0;
+  const auto countMessage = [&](const quarzel::Message&) { ++messages; };
+
+  standIns.setlang(std::string("First"), program.path(), countMessage);
+  // Proves that the first language was in use, so that there is something to replace.
+  QCOMPARE(standIns.form3->windowTitle(), QStringLiteral("Auswahl"));
+  standIns.setlang(std::string("Second"), program.path(), countMessage);
+
+  QCOMPARE(messages, 0);
+  // What only First.lang sets must be back at its default.
+  const Overrides expected{{"Form1/lan", "Sprache"}};
+  for (std::size_t i = 0; i < kCaptionTable.size(); ++i) {
+    const CaptionRow& row = kCaptionTable[i];
+    QCOMPARE(QString::fromStdString(CaptionAt(standIns.shown, i)),
+             expected.value(Key(row), ToQ(row.defaultText)));
+  }
+  QCOMPARE(standIns.form3->windowTitle(), QString::fromStdString(standIns.shown.form3.title));
+}
+
 void TestApplyLanguage::failureTakesTheError2Path_data() {
   QTest::addColumn<QString>("breakage");
   QTest::addColumn<int>("failingStep");  // 1-based row of the table where applying stops
+  QTest::addColumn<bool>("afterAnother");  // another language is in use before the failure
 
   // Read 40 times over, a stray file of many megabytes froze the start for many seconds.
-  QTest::newRow("file too large") << "file too large" << 1;
+  QTest::newRow("file too large") << "file too large" << 1 << false;
+  QTest::newRow("one byte too large") << "one byte too large" << 1 << false;
+  QTest::newRow("file too large after another language") << "file too large" << 1 << true;
 }
 
 void TestApplyLanguage::failureTakesTheError2Path() {
   QFETCH(QString, breakage);
   QFETCH(int, failingStep);
+  QFETCH(bool, afterAnother);
 
   TempDir program;
   program.Write("lang/All.lang", EveryKeyFile());
@@ -179,7 +214,20 @@
   // so size is the only thing that can make applying fail.
   if (breakage == "file too large")
     program.Write("lang/All.lang", EveryKeyFile() + std::string(kMaxLanguageFileSize, ';'));
-  // Taken before setlang runs, as the captions a failed run must leave in place.
+  if (breakage == "one byte too large") {
+    std::string text = EveryKeyFile();
+    text.resize(kMaxLanguageFileSize + 1, ';');
+    program.Write("lang/All.lang", text);
+  }
+  if (afterAnother) {
+    program.Write("lang/Other.lang", "[Form1]\nfile=Datei\n");
+    int earlierMessages = 0;
+    standIns.setlang(std::string("Other"), program.path(),
+                     [&](const quarzel::Message&) { ++earlierMessages; });
+    QCOMPARE(earlierMessages, 0);
+    QVERIFY(standIns.form1->isEnabled());
+  }
+  // Taken right before the failing run, as the captions it must leave in place.
   std::vector<QString> before;
   for (std::size_t i = 0; i < kCaptionTable.size(); ++i)
     before.push_back(QString::fromStdString(CaptionAt(standIns.shown, i)));
